DosQueryPathInfo answers FIL_QUERYFULLNAME, but DosQueryFileInfo refuses that level with ERROR_INVALID_LEVEL, so code that holds only an open handle cannot learn which file it belongs to. Please let DosQueryFileInfo answer FIL_QUERYFULLNAME with the absolute path of the open file, current even after a rename. A buffer that is too small should get ERROR_BUFFER_OVERFLOW. If the handle has no path, as with a pipe, or its path has been deleted or now belongs to another file, the call should fail instead of returning a misleading name. The levels FIL_STANDARD and FIL_STANDARDL must behave as before.

DosQueryFileInfo compares ulInfoLevel with FIL_STANDARD and FIL_STANDARDL first and returns ERROR_INVALID_LEVEL for anything else. DosQueryPathInfo has a separate branch for FIL_QUERYFULLNAME that passes the caller's string to cp::FullPathName. The level therefore exists in the layer, but it only helps a caller who already has a path. A caller who was handed an HFILE has no way to get back to a name.

The path branch cannot simply be reused, because a handle carries no string to normalize. The kernel does know the name, though: HFILE is a file descriptor, and the link /proc/self/fd/N reads as the current path of the open file. That text is absolute, has symbolic links resolved and follows renames. Remembering the name at open time would be the alternative, but it would go stale after a rename, it would miss the standard streams, and it would need state outside these two functions. Relying on /proc is not new for the layer, since DosQueryMem is documented as reading /proc/self/maps.

The link text cannot be trusted blindly, however. For a pipe it is something like pipe:[4711], which is not a path at all. I accept only text that starts with a slash and answer ERROR_FILE_NOT_FOUND otherwise. The slash has to be tested before any lookup, because stat would resolve such text against the current directory and could find an unrelated file there.

The second trap is a file that has been removed while it is open. Linux then appends " (deleted)" to the link text, and returning that would give the caller a name that does not exist. Cutting off the suffix is no better, because a file may really be called that, and the shortened name may meanwhile belong to a new file. So I call stat on the text exactly as read and compare st_dev and st_ino with the values that fstat gave for the handle. A mismatch gives ERROR_FILE_NOT_FOUND, and a failing stat goes through cp::ApiretFromErrno, which maps ENOENT to the same code.

Take handle 5, open on /tmp/take.wav, with FIL_QUERYFULLNAME and a 260-byte buffer. Today the first comparison in DosQueryFileInfo returns ERROR_INVALID_LEVEL before the handle is even looked at. With the new branch, fstat succeeds, the link reads /tmp/take.wav, stat on that name finds the same device and inode, and the caller gets NO_ERROR with the 13 characters and their terminator. If the file is removed first, the link reads "/tmp/take.wav (deleted)", stat fails with ENOENT, and the answer is ERROR_FILE_NOT_FOUND.

The buffer rule should match the path call, where cp::FullPathName reports ERROR_BUFFER_OVERFLOW when the result and its terminator do not fit. For the 13-character name above, 14 bytes are enough and 13 are not. I read the link into a local array of PATH_MAX bytes and copy to the caller only after every check has passed, so the caller's buffer stays untouched on an error. readlink neither terminates the text nor reports truncation, so a result that fills the whole local array becomes ERROR_FILENAME_EXCED_RANGE instead of being passed on shortened.

The order of checks in DosQueryFileInfo stays: level, handle range, fstat, then the buffer. The new level joins after fstat, so a closed handle still gets its error from fstat, and a null pInfo on a valid handle gives ERROR_INVALID_PARAMETER, as it does for the other levels. The st that fstat has filled is passed along, so the identity check needs no second fstat. For FIL_STANDARD and FIL_STANDARDL the path through the function does not change.

The two calls will not always agree on a name, and that should be written down. DosQueryPathInfo works on the text alone and keeps symbolic links, while the handle variant reports where the links lead. A file opened through a link therefore yields the link's path from one call and the target's path from the other. I put a comment at the path branch and extend the file header, because a reader comparing the two results would otherwise suspect a bug.

Existing callers should not notice anything. ymlib/File.cpp asks by handle for the two status levels and uses the full-name level only with a path. The only changed result is FIL_QUERYFULLNAME on a handle, which has been an error until now. An unknown level such as 3 still gets ERROR_INVALID_LEVEL.

Tests should open a file in a temporary directory and compare the answer with its path, after resolving links in the directory name. They should then rename the file and expect the new path, and remove it and expect ERROR_FILE_NOT_FOUND. A file whose real name ends in " (deleted)" should come back whole, which pins down that the suffix is not parsed. A pipe descriptor and a buffer that is one byte short complete the set.

@@ -2,11 +2,16 @@
 // Dates and times are local time; Linux keeps no creation time in stat, so
 // the creation stamp is the last write. FILE_DIRECTORY marks directories,
 // FILE_READONLY files without any write permission bit.
+// FIL_QUERYFULLNAME works on a path's text alone in DosQueryPathInfo; in
+// DosQueryFileInfo it gives the present path of the open file, read from
+// /proc/self/fd.
 #include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "FileError.h"
@@ -83,24 +88,63 @@
   return ERROR_INVALID_LEVEL;
 }
 
+// NO_ERROR when pszName leads to the open file that stOpen describes. Device and inode number
+// decide, so a different file that has taken over the name gives ERROR_FILE_NOT_FOUND.
+APIRET CheckNameLeadsTo(const char* pszName, const struct stat& stOpen) {
+  struct stat st;
+  if (stat(pszName, &st) != 0) return cp::ApiretFromErrno(errno);
+  if (st.st_dev != stOpen.st_dev || st.st_ino != stOpen.st_ino) return ERROR_FILE_NOT_FOUND;
+  return NO_ERROR;
+}
+
+// The absolute path of the open file fd, whose fstat result is st. The kernel keeps the link
+// current when the file is renamed, and its text has symbolic links resolved. pBuf stays untouched
+// on every error.
+APIRET FullNameOfHandle(int fd, const struct stat& st, PVOID pBuf, ULONG cbBuf) {
+  if (!pBuf) return ERROR_INVALID_PARAMETER;
+  char szLink[32];
+  snprintf(szLink, sizeof szLink, "/proc/self/fd/%d", fd);
+  char szName[PATH_MAX];
+  ssize_t cch = readlink(szLink, szName, sizeof szName);
+  if (cch < 0) return cp::ApiretFromErrno(errno);
+  // readlink cuts silently and writes no terminator: a full array may hold only part of the name.
+  size_t cbName = static_cast<size_t>(cch) + 1;
+  if (cbName > sizeof szName) return ERROR_FILENAME_EXCED_RANGE;
+  szName[cch] = '\0';
+  // Pipes and sockets read as "pipe:[4711]", which stat would look up in the current directory.
+  if (szName[0] != '/') return ERROR_FILE_NOT_FOUND;
+  // A removed file reads as "/dir/name (deleted)". A file may really be called that, so the text is
+  // looked up as it stands instead of being searched for the suffix.
+  APIRET rc = CheckNameLeadsTo(szName, st);
+  if (rc != NO_ERROR) return rc;
+  if (cbBuf < cbName) return ERROR_BUFFER_OVERFLOW;
+  memcpy(pBuf, szName, cbName);
+  return NO_ERROR;
+}
+
 static_assert(sizeof(FILESTATUS3) == 24, "FILESTATUS3 is 24 bytes");
 static_assert(sizeof(FILESTATUS3L) == 32, "FILESTATUS3L is 32 bytes");
 
 }  // namespace
 
 extern "C" APIRET DosQueryFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfo, ULONG cbInfoBuf) {
-  if (ulInfoLevel != FIL_STANDARD && ulInfoLevel != FIL_STANDARDL) return ERROR_INVALID_LEVEL;
-  // A larger value would turn into a negative descriptor in the cast below.
+  if (ulInfoLevel != FIL_STANDARD && ulInfoLevel != FIL_STANDARDL &&
+      ulInfoLevel != FIL_QUERYFULLNAME)
+    return ERROR_INVALID_LEVEL;
+  // A larger value would turn into a negative descriptor in the casts below.
   if (hf > static_cast<HFILE>(INT_MAX)) return ERROR_INVALID_HANDLE;
   struct stat st;
   if (fstat(static_cast<int>(hf), &st) != 0) return cp::ApiretFromErrno(errno);
+  if (ulInfoLevel == FIL_QUERYFULLNAME)
+    return FullNameOfHandle(static_cast<int>(hf), st, pInfo, cbInfoBuf);
   return FillStatus(st, ulInfoLevel, pInfo, cbInfoBuf);
 }
 
 extern "C" APIRET DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf,
                                    ULONG cbInfoBuf) {
   if (!pszPathName || !*pszPathName || !pInfoBuf) return ERROR_INVALID_PARAMETER;
-  // Answered before stat, so this level does not require here that the path exists.
+  // Answered before stat, so this level does not require here that the path exists. Symbolic links
+  // stay in the name, whereas DosQueryFileInfo reports the path they lead to.
   if (ulInfoLevel == FIL_QUERYFULLNAME)
     return cp::FullPathName(pszPathName, static_cast<char*>(pInfoBuf), cbInfoBuf);
   if (ulInfoLevel != FIL_STANDARD && ulInfoLevel != FIL_STANDARDL) return ERROR_INVALID_LEVEL;
